The seeding-disk tests name behaviour that they barely exercise. The removal test says that removal stops at the first failure, yet it has only one file to fail on, so a removal that carried on would pass. No case has two machines sharing a disk, a stamp overwritten by a shorter one, a seeding label other than the default, or two attached disks with the same label. Please cover these, and make the missing-folder and planted-link cases check the client version and site stamps more closely. First backups depend on this code, so regressions should show here.

The clearest weakness is in the removal test. Its name promises that deletion stops at the first failure, but the second half writes only a device id and then injects one error for DeleteFileW. A removal that stops and one that skips the failed file and carries on both return false and both leave seed-dev.id in place. The present assertions cannot tell the two apart.

With three files and still one fault, they can. injectFault defaults to a count of 1, so the first file deletion consumes the fault and any later one succeeds. If removal stops, seed-dev.id, one and two all survive. If it carried on, only the file that met the fault would remain, and two of the three existence checks would fail. The check does not depend on the order in which the folder is listed, because whichever file comes first takes the fault.

I also want that test to finish the job. Once the fault is cleared, a second call should remove what the first left behind, since an interrupted removal is useless if it cannot be repeated. The fault is already known not to be retried inside one call, because today's single file survives a single fault.

The next gap is the purpose of the machine folder itself. A disk carries one folder per container id, so several machines can share it, but the fixture only ever plays container 12345. I switch the id to 777 on the same disk and check both directions: the second machine reads an empty id while the first one's stamp says "first", and its deletion succeeds without touching the first machine's files. After it writes "second", the two raw files hold "first\n" and "second\n". Deleting its folder leaves the first id and the seeded block intact.

Overwriting a stamp is the third case. A writer that reused the file without truncating it would pass a test that writes each stamp once. Writing "id" over "a-long-device-id" in that way would leave "id\nong-device-id\n" on the disk, whereas the expected content is "id\n". I make each new text shorter than the old one for that reason, and I check the raw bytes of all three stamps. The same test keeps a file in dat, because writing an id also creates the layout and must not disturb seeded data that is already there.

The missing-folder test has a subtler problem. It calls WriteSeedSite without storing a site, so the failure could in principle come from the empty site and not from the missing folder. Storing a site first removes that doubt. Repeating both writes after CreateSeedMachineDirs, and expecting success, then shows that the folder was the only thing missing. The two calls whose log messages are counted stay as they are, and the new calls come after that count, so they cannot change it.

In the same place I check that reading an id without a machine folder gives empty text and creates nothing. The whole-line test gets a similar neighbour: a folder that bears the name seed-dev.id has to read as empty, just as a missing file does.

For planted links, the present case with a linked machine folder tries only the id writer, which fails while it creates the folders. The client version and site writers do not create folders, so they probably reach the disk along a different path. I add both calls before the check that the target folder is empty, and I reword the comment so that it covers the three writers. I store a site here too, for the same reason as before.

When client.ver and site themselves are links, I assert only that the file they point at still reads "precious\n". The header promises that links are never followed, but it does not say whether these two writers replace a link or refuse it. Asserting a return value would pin a guess. The content of the target is the part that matters.

The seeding label is process-wide, and SetSeedingLabel has no test here. A short test checks the default, a plain replacement and a label with an accented letter. Since a changed label would leak into later tests, the fixture remembers the label in SetUp and puts it back in TearDown. TearDown also clears injected faults, so an assertion that ends a test early cannot leave either behind. The base class's TearDown still runs, last.

The mount test already has a disk labelled pelkcorvane that must not be found under the default label. That alone does not show that this disk could ever be found. If its mount had been unusable, the check would pass for the wrong reason. Setting the label to pelkcorvane and expecting exactly the drive ending in /lower/ settles it, and it also shows that detection uses the label in force and not a fixed text.

Only one disk matches the label in that test, so neither the order of the list nor the choice among several disks is tested. I mount another image with the default label after the first one. Detection is documented as following mount-table order, so I expect seed and then second. Then disk-2 must lead to the second drive while disk-1 still leads to the first. Switching the container to 777 must make disk-1 unfindable, because the stamp belongs to the other machine.

Mounting an extra disk halfway through would mean repeating the truncate, mkfs.ext4 and mount commands, so I turn the table and its loop into a small mountDisk lambda. The three original disks keep their names, labels and order. The new mount also has to join the umount loop at the end. Before that, I check that deleting the machine folder on seed makes disk-1 unfindable and leaves disk-2 alone.

I considered splitting the mount test into several, which would read better. Its fixture comment says that it runs inside RealMounts.Run, and the filter used there still has to be checked before any test is renamed or split. Keeping the additions inside the existing test ensures that they run wherever it runs today. The cost is one more 16 MiB sparse image and loop device.

@@ -2,6 +2,7 @@
  * Checks the seeding-disk functions against temporary folders that play the disk, and once against
  * real loop-mounted volumes. The fixture fixes the container id, so the machine folder has a known
  * name, and most tests then look at the raw files as well as at the answers of the functions.
+ * A test that plays a second machine on the same disk switches that id itself.
  * Links, malformed stamps and injected errors are planted directly with file system calls, because
  * the functions under test would not produce them. The detection test needs true mounts and labels
  * and therefore runs only in a private mount namespace.
@@ -32,14 +33,25 @@
     void SetUp() override {
         // The settings root has to be set up before the container id can be stored in it.
         SettingsTestRoot::SetUp();
+        startLabel = SeedingLabel();
         ASSERT_TRUE(StateSettings::SetContainer(12345));
         drive = wxString::FromUTF8(disk.path().string());
     }
+    void TearDown() override {
+        // The label and the pending faults belong to the whole process, so neither may outlive a
+        // test, even one that an assertion ended early.
+        SetSeedingLabel(startLabel);
+        platform::clearInjectedFaults();
+        SettingsTestRoot::TearDown();
+    }
     fs::path machineDir() const { return disk.path() / "12345.seed"; }
+    // The folder of a second machine, whose container id is 777.
+    fs::path otherMachineDir() const { return disk.path() / "777.seed"; }
 
     testing_support::TempDir disk;     // stands in for the disk's mount path
     testing_support::TempDir outside;  // what a planted link points at
     wxString drive;
+    wxString startLabel;  // the seeding label before the test
 };
 
 TEST_F(SeedingDisk, MachineDirectoryIsNamedByTheContainer) {
@@ -48,6 +60,17 @@
     // A negative id keeps its sign in the folder name.
     ASSERT_TRUE(StateSettings::SetContainer(-7));
     EXPECT_EQ(GetSeedMachineDir("/m/"), "/m/-7.seed");
+}
+
+TEST_F(SeedingDisk, LabelIsTheDefaultUntilAnotherIsSet) {
+    EXPECT_EQ(SeedingLabel(), "PelkCorvane");
+    SetSeedingLabel("Backup");
+    EXPECT_EQ(SeedingLabel(), "Backup");
+    const wxString accented = wxString::FromUTF8("Caf\xC3\xA9 7");
+    SetSeedingLabel(accented);
+    EXPECT_EQ(SeedingLabel(), accented);
+    // The label marks the disk; the machine's folder on it is still named by the container.
+    EXPECT_EQ(GetSeedMachineDir(drive), wxString::FromUTF8(machineDir().string()));
 }
 
 TEST_F(SeedingDisk, StampsAreOneLineFilesThatReadBack) {
@@ -70,6 +93,8 @@
 }
 
 TEST_F(SeedingDisk, StampsNeedTheMachineDirectory) {
+    // With a site stored, only the missing folder is left as a reason for the first call to fail.
+    ASSERT_TRUE(StateSettings::SetSite("site-7"));
     testing_support::WxLogCapture log;
     EXPECT_FALSE(WriteSeedSite(drive));
     EXPECT_FALSE(WriteSeedClientVersion(drive, "1.0.0.0"));
@@ -80,6 +105,64 @@
     // One line per failed call. The site was tried first, so its message is at index 0.
     ASSERT_EQ(log.messages().size(), 2u);
     EXPECT_NE(log.messages()[0].second.find("Failed to write client site"), std::string::npos);
+
+    // Reading doesn't create the folder either.
+    EXPECT_EQ(ReadSeedDeviceId(drive), "");
+    EXPECT_FALSE(fs::exists(machineDir()));
+
+    // The same two calls succeed once the folder is there.
+    ASSERT_TRUE(CreateSeedMachineDirs(drive));
+    EXPECT_TRUE(WriteSeedSite(drive));
+    EXPECT_TRUE(WriteSeedClientVersion(drive, "1.0.0.0"));
+}
+
+TEST_F(SeedingDisk, RewritingAStampLeavesNothingOfTheOldOne) {
+    ASSERT_TRUE(StateSettings::SetSite("a-long-site-name"));
+    ASSERT_TRUE(WriteSeedDeviceId(drive, "a-long-device-id"));
+    ASSERT_TRUE(WriteSeedClientVersion(drive, "10.20.30.40"));
+    ASSERT_TRUE(WriteSeedSite(drive));
+    writeWhole(machineDir() / "dat" / "block", "seeded");
+
+    // Each new text is shorter than the old one, so a writer that reused the file without
+    // truncating it would leave the old tail behind.
+    ASSERT_TRUE(StateSettings::SetSite("s"));
+    ASSERT_TRUE(WriteSeedDeviceId(drive, "id"));
+    ASSERT_TRUE(WriteSeedClientVersion(drive, "1.2.3.4"));
+    ASSERT_TRUE(WriteSeedSite(drive));
+    EXPECT_EQ(readWhole(machineDir() / "seed-dev.id"), "id\n");
+    EXPECT_EQ(readWhole(machineDir() / "client.ver"), "1.2.3.4\n");
+    EXPECT_EQ(readWhole(machineDir() / "site"), "s\n");
+    EXPECT_EQ(ReadSeedDeviceId(drive), "id");
+
+    // Creating a layout that already exists succeeds and leaves the seeded data alone.
+    EXPECT_TRUE(CreateSeedMachineDirs(drive));
+    EXPECT_EQ(readWhole(machineDir() / "dat" / "block"), "seeded");
+    EXPECT_EQ(testing_support::folderEntries(machineDir()),
+              (std::vector<std::string>{"client.ver", "dat", "seed-dev.id", "site"}));
+}
+
+TEST_F(SeedingDisk, MachinesThatShareADiskKeepApart) {
+    ASSERT_TRUE(WriteSeedDeviceId(drive, "first"));
+    writeWhole(machineDir() / "dat" / "block", "first data");
+
+    // The second machine has no folder yet, and the first one's must not stand in for it.
+    ASSERT_TRUE(StateSettings::SetContainer(777));
+    EXPECT_EQ(ReadSeedDeviceId(drive), "");
+    EXPECT_FALSE(WriteSeedClientVersion(drive, "1.0.0.0"));
+    EXPECT_TRUE(DeleteSeedMachineFiles(drive));
+    EXPECT_EQ(testing_support::folderEntries(disk.path()),
+              (std::vector<std::string>{"12345.seed"}));
+
+    ASSERT_TRUE(WriteSeedDeviceId(drive, "second"));
+    EXPECT_EQ(readWhole(machineDir() / "seed-dev.id"), "first\n");
+    EXPECT_EQ(readWhole(otherMachineDir() / "seed-dev.id"), "second\n");
+    EXPECT_TRUE(DeleteSeedMachineFiles(drive));
+    EXPECT_FALSE(fs::exists(otherMachineDir()));
+
+    // Back on the first machine, everything is as it was left.
+    ASSERT_TRUE(StateSettings::SetContainer(12345));
+    EXPECT_EQ(ReadSeedDeviceId(drive), "first");
+    EXPECT_EQ(readWhole(machineDir() / "dat" / "block"), "first data");
 }
 
 TEST_F(SeedingDisk, OnlyAWholeLineIsAnId) {
@@ -110,6 +193,9 @@
     // A missing file must give the same empty answer as a malformed one.
     fs::remove(machineDir() / "seed-dev.id");
     EXPECT_EQ(ReadSeedDeviceId(drive), "");
+    // So must a folder that bears the file's name.
+    fs::create_directory(machineDir() / "seed-dev.id");
+    EXPECT_EQ(ReadSeedDeviceId(drive), "");
 }
 
 TEST_F(SeedingDisk, PlantedLinksAreNeverFollowed) {
@@ -118,9 +204,13 @@
 
     // The machine directory itself is a link to another folder.
     fs::create_directory_symlink(outside.path() / "folder", machineDir());
-    // Fails while creating the folders. The target staying empty shows that neither "dat" nor the
-    // id file was made through the link.
+    ASSERT_TRUE(StateSettings::SetSite("site-7"));
+    // The id writer fails while creating the folders; the other two create none and must fail as
+    // well. The target staying empty shows that neither "dat" nor a stamp was made through the
+    // link.
     EXPECT_FALSE(WriteSeedDeviceId(drive, "id"));
+    EXPECT_FALSE(WriteSeedClientVersion(drive, "1.0.0.0"));
+    EXPECT_FALSE(WriteSeedSite(drive));
     EXPECT_EQ(ReadSeedDeviceId(drive), "");
     EXPECT_TRUE(testing_support::folderEntries(outside.path() / "folder").empty());
     // Removes the link itself, not the folder it points at, so the target can be used again for
@@ -142,6 +232,13 @@
     EXPECT_EQ(readWhole(outside.path() / "victim"), "precious\n");
     EXPECT_FALSE(fs::is_symlink(machineDir() / "seed-dev.id"));
     EXPECT_EQ(ReadSeedDeviceId(drive), "new-id");
+
+    // The other two stamps are links: whatever the writers answer, the target stays as it was.
+    for (const char* name : {"client.ver", "site"})
+        fs::create_symlink(outside.path() / "victim", machineDir() / name);
+    WriteSeedClientVersion(drive, "1.2.3.4");
+    WriteSeedSite(drive);
+    EXPECT_EQ(readWhole(outside.path() / "victim"), "precious\n");
 
     // Deleting removes links as entries and never enters them.
     fs::create_directory_symlink(outside.path(), machineDir() / "dat" / "escape");
@@ -173,6 +270,10 @@
     EXPECT_TRUE(DeleteSeedMachineFiles(drive));  // nothing there counts as removed
 
     ASSERT_TRUE(WriteSeedDeviceId(drive, "id"));
+    // Three files and a single fault: whichever file comes first meets the fault, and only a
+    // removal that stops there leaves all three.
+    writeWhole(machineDir() / "one", "1");
+    writeWhole(machineDir() / "two", "2");
     testing_support::WxLogCapture log;
     // Makes file deletion fail with code 5, access denied, which can't be had from permissions
     // when the tests run as root.
@@ -180,10 +281,14 @@
     EXPECT_FALSE(DeleteSeedMachineFiles(drive));
     // Cleared at once so that the error doesn't reach later deletions.
     platform::clearInjectedFaults();
-    EXPECT_TRUE(fs::exists(machineDir() / "seed-dev.id"));
+    for (const char* name : {"seed-dev.id", "one", "two"})
+        EXPECT_TRUE(fs::exists(machineDir() / name)) << name;
     log.flush();
     ASSERT_FALSE(log.messages().empty());
     EXPECT_NE(log.messages()[0].second.find("Unable to remove directory"), std::string::npos);
+    // A later call finishes what the failed one left.
+    EXPECT_TRUE(DeleteSeedMachineFiles(drive));
+    EXPECT_FALSE(fs::exists(machineDir()));
 }
 
 // Runs inside the private mount namespace of RealMounts.Run (volume_location_test.cpp).
@@ -197,18 +302,17 @@
         GTEST_SKIP() << "runs only inside the private mount namespace of RealMounts.Run";
     const std::string base = disk.path().string();
     auto run = [](const std::string& command) { return testing_support::runCommand(command); };
-    const struct {
-        const char* name;
-        const char* label;
-    } disks[] = {{"seed", "PelkCorvane"}, {"lower", "pelkcorvane"}, {"other", "Backup"}};
-    for (const auto& d : disks) {
-        const std::string image = base + "/" + d.name + ".img";
-        // A sparse 16 MiB file is formatted with the label and mounted through a loop device, so
-        // it has its own device number and a real volume label.
-        run("truncate -s 16M " + image + " && mkfs.ext4 -q -L " + d.label + " " + image);
-        run("mkdir -p " + base + "/" + d.name + " && mount -o loop " + image + " " + base + "/" +
-            d.name);
-    }
+    // A sparse 16 MiB file is formatted with the label and mounted through a loop device, so it
+    // has its own device number and a real volume label.
+    auto mountDisk = [&](const std::string& name, const std::string& label) {
+        const std::string image = base + "/" + name + ".img";
+        run("truncate -s 16M " + image + " && mkfs.ext4 -q -L " + label + " " + image);
+        run("mkdir -p " + base + "/" + name + " && mount -o loop " + image + " " + base + "/" +
+            name);
+    };
+    mountDisk("seed", "PelkCorvane");
+    mountDisk("lower", "pelkcorvane");
+    mountDisk("other", "Backup");
     run("mount -t tmpfs none " + base + "/other");  // a RAM disk is never a seeding disk
 
     const wxString seed = wxString::FromUTF8(base + "/seed/");
@@ -229,6 +333,15 @@
     // The sizes keep their zero default when free space isn't asked for.
     EXPECT_EQ(devices[0].totalBytes, 0u);
 
+    // Under the other spelling the other disk is found, so it was passed over above for its label
+    // alone.
+    SetSeedingLabel("pelkcorvane");
+    DetectSeedDevices(devices, true, false);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].drive, wxString::FromUTF8(base + "/lower/"));
+    EXPECT_EQ(devices[0].label, "pelkcorvane");
+    SetSeedingLabel(startLabel);
+
     // The disk is attached and labelled but has no stamp yet, so its id reads as empty and doesn't
     // match.
     EXPECT_EQ(FindSeedDeviceById("disk-1"), "");
@@ -236,6 +349,22 @@
     EXPECT_EQ(FindSeedDeviceById("disk-1"), seed);
     // Ids are compared whole; a prefix of the stored one finds nothing.
     EXPECT_EQ(FindSeedDeviceById("disk-"), "");
+    // A stamp counts only for the machine whose folder it lies in.
+    ASSERT_TRUE(StateSettings::SetContainer(777));
+    EXPECT_EQ(FindSeedDeviceById("disk-1"), "");
+    ASSERT_TRUE(StateSettings::SetContainer(12345));
+
+    // A second disk with the seeding label is mounted later and so is listed later; the id tells
+    // the two apart.
+    mountDisk("second", "PelkCorvane");
+    const wxString second = wxString::FromUTF8(base + "/second/");
+    DetectSeedDevices(devices, true, false);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].drive, seed);
+    EXPECT_EQ(devices[1].drive, second);
+    ASSERT_TRUE(WriteSeedDeviceId(second, "disk-2"));
+    EXPECT_EQ(FindSeedDeviceById("disk-2"), second);
+    EXPECT_EQ(FindSeedDeviceById("disk-1"), seed);
     EXPECT_FALSE(IsSystemOrPagingDisk(seed));
     EXPECT_TRUE(IsSystemOrPagingDisk("/"));
 
@@ -249,9 +378,12 @@
     run("umount " + base + "/seed/12345.seed/dat/mnt");
     // Once unmounted, the mount point is an ordinary empty folder and the same call succeeds.
     EXPECT_TRUE(DeleteSeedMachineFiles(seed));
+    // The id went with the folder, and the other disk kept its own.
+    EXPECT_EQ(FindSeedDeviceById("disk-1"), "");
+    EXPECT_EQ(FindSeedDeviceById("disk-2"), second);
     // "other" comes twice because two mounts are stacked there, the tmpfs over the ext4 image, and
     // each umount takes off the top one.
-    for (const char* name : {"other", "other", "lower", "seed"})
+    for (const char* name : {"second", "other", "other", "lower", "seed"})
         run(std::string("umount ") + base + "/" + name);
 }
 
